The checks that spoil the board or the record and expect a complaint are written out by hand for each case, and they report failures unevenly. The table-driven test prints the name of the case and the complaints it got, but it runs the spoiling a second time to do so. The test for the human's dice and marks prints neither, so a failure there does not say what the checker reported. State the expectation in a single place, so that every spoiling runs once and a failure names its case and prints the complaints found. Keep all existing cases.

Both tests ask the same question: after one thing is spoiled, does the text from complaintsAfter contain a given complaint? Each answers it with its own EXPECT_NE on find and std::string::npos. The table loop does this once for all of its cases, while the dice test repeats the whole expression four times. There the lambda, the find call and the npos comparison are wrapped around each other, so it takes a moment to see which part is the spoiling and which is the expected text.

The repetition also costs information. When one of the four dice expectations fails, GoogleTest prints the compared expressions and two equal npos values. It does not print what complaintsAfter returned, and that is the first thing I want to know: an empty string means the checker missed the fault, while a slightly different line means the wording or a value has changed. The table loop does print the complaints, but only by calling complaintsAfter again in the streamed message. The text it shows therefore comes from a second run and not from the run that failed.

I put the expectation into a fixture method, expectComplaint, which takes the name of the case, the spoiling and the expected text. It calls complaintsAfter once, keeps the result in found, searches that string and streams the same string on failure. The printed complaints are then exactly the ones that were searched. The method belongs in the fixture because complaintsAfter is a member there and works on the rig.

I considered giving the dice test its own array of Spoiling entries and sharing the loop. A method taking a Spoiling would need that struct declared ahead of the fixture, and it now stands after it. It would also turn four short, commented steps into another table. Three plain parameters serve both tests: the loop passes c.what, c.spoil and c.complaint, and the dice test passes its values directly. The struct can stay where it is.

One thing gets worse if I am careless. An EXPECT_NE inside a shared method reports the line in that method, so the line number no longer tells the four dice cases apart. That is why the name is a required parameter and not an optional one, and why each dice case gets a short description in the style of the table, such as "a marked die drawn without its mark". The expectation stays non-fatal, so one failing case does not stop the cases after it.

The die 2 case shows the difference. The spoiling calls DispDice(&cw, 2, 1), and the expected text is "die 2 is 6 but shows picture 1". Suppose the checker returned an empty string. Today find gives npos and the failure shows npos against npos, with nothing about the empty result. With expectComplaint, find still gives npos and the case still fails, but the message reads "a die drawn with another face: got" followed by nothing, which says at once that no complaint was made. When the complaint is present, find gives its position in both forms and the case passes.

For a table case the verdict is also unchanged: a failing spoiling runs once instead of twice, and the message keeps its form of the name, ": got" and the complaints. Two comments depend on the second run. The one above the loop explains why running twice is safe, so it goes. The one in complaintsAfter gives running a case twice as a reason for restoring the state, so it keeps only the reason that still holds, namely that each case starts from the same state.

The four dice spoilings and their expected texts must stay exactly as they are, including the last argument of each DispBar call, where 1 wipes the mark and 0 draws it. The comment on that argument moves above its call, because it no longer has to sit inside a lambda. No further test is needed, since the existing cases exercise the new method directly. To see the improved message, it is enough to alter one expected text locally and read the failure.

@@ -41,12 +41,19 @@
         const DadexWork record = cw;
         std::vector<uint16_t> frame(rig.frame(), rig.frame() + 128 * 128);
         spoil();
-        // Checked before the restore below, which lets each case start from the same state and
-        // lets one case be run twice.
+        // Checked before the restore below, which lets each case start from the same state.
         const std::string found = joined(playViolations(cw, rig.frame()));
         cw = record;
         std::memcpy(rig.harness.device.buffer, frame.data(), frame.size() * sizeof frame[0]);
         return found;
+    }
+
+    // Expects the spoiling to bring the complaint. A failure is always reported at the line
+    // below, so `what` has to name the case.
+    void expectComplaint(const char* what, const std::function<void()>& spoil,
+                         const char* complaint) {
+        const std::string found = complaintsAfter(spoil);
+        EXPECT_NE(found.find(complaint), std::string::npos) << what << ": got\n" << found;
     }
 
     SoakRig rig;
@@ -86,12 +93,7 @@
         {"a die turned over that is not counted", [] { cw.turned[2] = 1; },
          "n_turned is 0 but 1 dice are turned"},
     };
-    // On a failure the spoiling is run a second time to print its complaints, which works because
-    // the first run was undone.
-    for (const Spoiling& c : cases)
-        EXPECT_NE(complaintsAfter(c.spoil).find(c.complaint), std::string::npos)
-            << c.what << ": got\n"
-            << complaintsAfter(c.spoil);
+    for (const Spoiling& c : cases) expectComplaint(c.what, c.spoil, c.complaint);
 }
 
 TEST_F(PlayChecksTest, TheHumansDiceAndMarksAreCheckedWhileOnTheTable) {
@@ -100,23 +102,18 @@
     rig.press(' ');  // die 1 marked
     ASSERT_EQ(rig.violations, std::vector<std::string>());
 
-    EXPECT_NE(complaintsAfter([] { DispDice(&cw, 2, 1); }).find("die 2 is 6 but shows picture 1"),
-              std::string::npos);
-    EXPECT_NE(complaintsAfter([] {
-                  // A last argument of 1 wipes the mark and 0 draws it, so here a marked die loses
-                  // its mark on the board.
-                  DispBar(&cw, 1, 1);
-              }).find("die 1 (changed 1, turned 0) has mark 0 under it"),
-              std::string::npos);
-    EXPECT_NE(complaintsAfter([] {
-                  DispBar(&cw, 3, 0);
-              }).find("die 3 (changed 0, turned 0) has mark 1 under it"),
-              std::string::npos);
+    expectComplaint("a die drawn with another face", [] { DispDice(&cw, 2, 1); },
+                    "die 2 is 6 but shows picture 1");
+    // A last argument of 1 wipes the mark and 0 draws it, so here a marked die loses its mark on
+    // the board.
+    expectComplaint("a marked die drawn without its mark", [] { DispBar(&cw, 1, 1); },
+                    "die 1 (changed 1, turned 0) has mark 0 under it");
+    expectComplaint("an unmarked die drawn with a mark", [] { DispBar(&cw, 3, 0); },
+                    "die 3 (changed 0, turned 0) has mark 1 under it");
     // Die 1 is already marked and counted, so setting die 4 gives two marks against an n_changed
     // of 1.
-    EXPECT_NE(
-        complaintsAfter([] { cw.changed[4] = 1; }).find("n_changed is 1 but 2 dice are marked"),
-        std::string::npos);
+    expectComplaint("a marked die that is not counted", [] { cw.changed[4] = 1; },
+                    "n_changed is 1 but 2 dice are marked");
 }
 
 TEST_F(PlayChecksTest, InfinityStandsInForTheTotalOnlyAfterADormida) {
